While syncing is paused globally, the countdowns still report a next run for every active pair. The number falls to 0 and stays there, so a pair looks due at any moment even though the pause is on. A pair that has never run shows 0 from the start.

While the global pause is on, the snapshot should report no upcoming sync for any pair. `activeSyncsNextSec` should still be present in the JSON, as an empty object. The watchdog countdowns and the watcher debounces should still be reported during a pause, and with the pause off the result should be the same as today.

The per-pair table is built inside the callback passed to `scheduler.with_last_runs`. For each pair that the database lists, the callback skips the inactive ones, picks an interval, looks up the last run and stores either 0 or the result of `seconds_left`. The only thing that keeps a pair out of the table is `is_active`. The global pause is a separate preference, `kSyncGlobalPaused`, and nothing in this computation asks for it.

The effect is easiest to see with numbers. Take an active pair with `sync_interval_seconds` 0, a global interval of 900 and a last run 100 seconds ago. The present lines give 800, whether or not syncing is paused. If the pause lasts and the last run is then 1000 seconds old, `seconds_left` gives 0, and it keeps giving 0 on later calls for as long as that last run stands. Zero is also what a pair without an entry in `last_runs` gets, because such a pair counts as due at once. During a pause, both values announce a sync that should not come. With the new lines, both pairs are absent from the table while the pause is on, and they show 800 or 0 again, computed the same way, once it is off.

I consider leaving the pairs out to be the right way to express this. The log countdown in the same function uses -1 for "not running", so a sentinel is the obvious alternative. However, `active_syncs_next_sec` maps ids to `std::uint64_t`, so -1 would become an enormous number of seconds, and changing the type would reach beyond this computation. Absence also already has a meaning here: an inactive pair has no next run and no entry. A globally paused pair is in the same position, so whoever displays the table probably copes with a missing id already. That is worth a quick check on the page side.

The JSON shape has to stay stable. `to_object` starts from an explicit object, so an empty map is written as `{}` and `activeSyncsNextSec` remains a key in the output. No new key is needed. I put a short comment at that line in `to_json`, because an empty object now has a second ordinary cause besides there being no active pairs.

The pause flag belongs next to the global interval. Both are preferences that apply to all pairs together, and the interval is deliberately read before the scheduler's lock is taken, and only once. Reading the flag inside the callback would add another database read under that lock for no benefit. I therefore group the two values in a small struct, `GlobalSchedule`, which is filled before `with_last_runs` is called and passed down as one argument.

With a third condition added to the callback, its nesting would get in the way: paused, list unreadable, pair inactive, and then the interval arithmetic. I move the per-pair part into a helper, `sync_countdowns`, which returns early with an empty map when the pause is on or the list cannot be read. The loop keeps its rules: an interval of zero or less follows the global one, and a pair with no recorded run gets 0. Because the pause check comes first, a paused snapshot also skips `list_sync_pairs`, which means the scheduler's lock is not held for a query whose rows would be thrown away. When the pause is off, the pairs are still read under the lock, as they are now.

The debounces must not disappear along with the pairs. Today they are assigned outside the check on the pair list, so that an unreadable list does not hide them, and the same separation has to hold for the pause. In the new callback the call to `watcher.debounce_countdowns()` follows the helper call without any condition, still inside the scheduler's lock, so the order of the two locks does not change. I extend the comment there to mention the pause. Whether a debounce that runs out during a pause starts anything is for the watcher to decide, and this snapshot only reports what the watcher hands over.

Two edge cases remain. The preference is matched exactly, so only the stored text "true" turns the pause on. A missing row or a failed read falls back to off, which leaves the countdowns as they are today and fits a function that never fails. The other case is a pause switched on between the preference read and the callback. That snapshot still shows the pairs and the next one does not, which is harmless for a display value. The global interval has the same small window already.

A test should store "true" under the pause key with one active pair that has a recent run and one that has none, and expect an empty `active_syncs_next_sec` with the debounces still filled in. Setting the key to "false" should bring back 800 and 0 for the example above. A third check can store "TRUE" and expect the pairs to be present, which pins down the exact match. It is also worth asserting that the JSON of a paused snapshot contains `activeSyncsNextSec` as `{}`.

I include `db/records.h` directly, because the new helper works on the fields of the stored pairs by itself and should not lean on another header for them. The signature of `performance_get_countdowns` stays as it is, so the settings command that wraps it in `to_json` needs no change.

@@ -3,6 +3,7 @@
  * Watchdog checks and pair runs are measured by seconds_left against one shared `now`, while the
  * watcher delivers its debounces already counted down. The scheduler's lock is held while the
  * pairs are read, and the watcher is asked inside it, which fixes the order of the two locks.
+ * While syncing is paused globally, the pairs have no next run and are left out.
  */
 #include "commands/countdowns.h"
 
@@ -10,17 +11,48 @@
 
 #include "commands/preferences.h"
 #include "db/db_pool.h"
+#include "db/records.h"
 
 namespace quorvane::commands {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// What the preferences say about the periodic runs of all the pairs together.
+struct GlobalSchedule {
+  bool paused;
+  std::int64_t interval_secs;
+};
+
 Json to_object(const std::map<std::string, std::uint64_t>& counts) {
   // Starting from an explicit object makes an empty map come out as {} rather than null.
   Json j = Json::object();
   for (const auto& [id, secs] : counts) j[id] = secs;
   return j;
+}
+
+// Pair id -> seconds until the next periodic run, for each active pair. Empty while syncing is
+// paused globally and when the pairs cannot be read.
+std::map<std::string, std::uint64_t> sync_countdowns(const db::DbPool& db,
+                                                     const GlobalSchedule& schedule,
+                                                     const LastRunTable& last_runs,
+                                                     SteadyTime now) {
+  std::map<std::string, std::uint64_t> out;
+  // A countdown would run down to 0 and stay there, announcing a run that the pause holds back.
+  if (schedule.paused) return out;
+  const auto pairs = db.list_sync_pairs();
+  if (!pairs) return out;
+  for (const auto& pair : *pairs) {
+    if (!pair.is_active) continue;
+    // An interval of zero or less means the pair follows the global one. With 0 on the pair,
+    // 900 globally and 100 seconds since its last run, the pair shows 800.
+    const std::int64_t interval =
+        pair.sync_interval_seconds > 0 ? pair.sync_interval_seconds : schedule.interval_secs;
+    const auto last = last_runs.find(pair.id);
+    // A pair that never ran periodically is due at once.
+    out[pair.id] = last == last_runs.end() ? 0 : seconds_left(interval, last->second, now);
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,6 +62,7 @@
   j["watchdogHealthNextSec"] = c.watchdog_health_next_sec;
   j["watchdogMemoryNextSec"] = c.watchdog_memory_next_sec;
   j["watchdogLogNextSec"] = c.watchdog_log_next_sec;
+  // The key stays while syncing is paused globally; its object is empty then.
   j["activeSyncsNextSec"] = to_object(c.active_syncs_next_sec);
   j["watcherDebouncesNextSec"] = to_object(c.watcher_debounces_next_sec);
   return j;
@@ -65,24 +98,13 @@
                 seconds_left(periods.log_maintenance.count(), watchdog.last_log_maintenance(), now))
           : -1;
 
-  // Read before the scheduler's lock is taken, and once for all the pairs that use it.
-  const std::int64_t global_interval = prefs::read_scheduler_interval_secs(db);
+  // Read before the scheduler's lock is taken, and once for all the pairs.
+  const GlobalSchedule schedule{prefs::read(db, prefs::kSyncGlobalPaused),
+                                prefs::read_scheduler_interval_secs(db)};
   scheduler.with_last_runs([&](const LastRunTable& last_runs) {
-    if (auto pairs = db.list_sync_pairs()) {
-      for (const auto& pair : *pairs) {
-        if (!pair.is_active) continue;
-        // An interval of zero or less means the pair follows the global one. With 0 on the pair,
-        // 900 globally and 100 seconds since its last run, the pair shows 800.
-        const std::int64_t interval =
-            pair.sync_interval_seconds > 0 ? pair.sync_interval_seconds : global_interval;
-        const auto last = last_runs.find(pair.id);
-        // A pair that never ran periodically is due at once.
-        out.active_syncs_next_sec[pair.id] =
-            last == last_runs.end() ? 0 : seconds_left(interval, last->second, now);
-      }
-    }
-    // This stands outside the check on the pair list, so the debounces are filled in even when the
-    // pairs cannot be read.
+    out.active_syncs_next_sec = sync_countdowns(db, schedule, last_runs, now);
+    // This does not depend on the pairs, so the debounces are filled in even when the pairs cannot
+    // be read or syncing is paused globally.
     out.watcher_debounces_next_sec = watcher.debounce_countdowns();
   });
   return out;
